The layout tests pin down screen rectangles thoroughly, but the conversion between screen points and a rectangle's own points is checked for a single x coordinate. That check uses a box whose pivot is its lower left corner and whose scale is the same on both axes. A conversion that measured from the wrong point, mixed up the axes or went wrong towards the screen would pass. Please cover conversion in both directions and on both axes, for different pivots, under canvas and local scale, and after a scale change. Pointer handling and drawing can rely on these conversions.

The layout tests state what they expect as screen rectangles, through `ExpectRect` on `screenRect()`. That covers where a rectangle ends up, but not the mapping between a point on the screen and a point inside the rectangle. The one check of that mapping is `box.ScreenToLocal({250, 250}).x`, which expects 25. It ignores y, and it says nothing about `LocalToScreen` or `screenScale`.

The box in that check also makes many errors invisible. Its rectangle starts at pixel 200 on both axes, it is 50 units wide and 100 pixels wide, and `MakeRect` gives it a pivot of (0, 0). The pivot and the lower left corner are therefore the same point, so (250 - 200) / 2 is 25 whichever of the two the conversion measures from. The factor is 2 on both axes, so using the y scale for x would also give 25.

The header settles what the right answer is. `rect()` is the rectangle in its own units relative to the pivot, `screenRect()` is the same rectangle in pixels, and `screenScale()` is the number of screen pixels per own unit along each axis. So the lower left corner of `rect()` has to map to the lower left corner of `screenRect()`, the upper right corner likewise, and `ScreenToLocal` has to take both back. That relation holds for any pivot and any scale, which makes it a good thing to check in several layouts.

I therefore want one helper, `ExpectPointConversions`, that takes a rectangle and the scale it should have. The expected scale comes from the caller as a literal, because the corner relation alone compares the engine with itself. Two opposite corners are enough for a mapping that is a scale and an offset on each axis: they fix both. The helper is a free function beside the `RectLayout` alias. The shared fixture could hold it too, but only these tests need it, so it stays here.

Repeating hand-computed points in each test would be the alternative. It would add many literals that restate the rectangles already given to `ExpectRect`. With the helper next to an `ExpectRect` call, the absolute position is pinned by the literals there, and the helper ties the conversions to it. I still want a few literal points, so that the meaning of a local point is written down and not merely implied.

The anchor test is the natural place for pivots. `centred` has its pivot in the middle, `topBar` has it in the middle of the upper edge, and `child` is inset inside the bar. The pivot of `centred` is at 400 + 10 = 410 and 300 - 20 = 280, so `LocalToScreen({0, 0})` must give (410, 280). An implementation that counted from the corner would give (360, 255) there. All three rectangles have one pixel per unit.

Uneven scale needs a case of its own. I take a canvas with a constant factor of 2 and an 80 by 40 panel whose pivot is (0.5, 0.25), placed at (100, 100) with a local scale of 1.5 by 0.25. Its pivot is then at pixel (200, 200), and one unit covers 3 pixels along x and 0.5 along y. The left edge is 200 - 40 * 3 = 80 and the bottom is 200 - 10 * 0.5 = 195, so the screen rectangle is 240 by 20 pixels from (80, 195).

In that panel the own point (10, 10) lands on (230, 205), and `ScreenToLocal` of that pixel must return (10, 10). Measuring from the lower left corner would give (50, 20) instead, and swapping the scales would give (60, 5 / 3). The existing check notices neither mistake. A small child at (20, 0) inside the panel shows that the scale carries down: it starts at 80 + 20 * 3 = 140 and measures 60 by 10 pixels.

The last risk is a stale scale. The layout is kept between changes, so a conversion might go on using an old factor although the rectangle is right. In the kept-layout test I check the conversions of `child` right after the panel's local scale becomes 0.5, and those of `centred` after the scaler is disabled, when one unit must be one pixel again. The helper reads after `ExpectRect` there, so it shows that the conversions agree with an up-to-date rectangle, not that a conversion alone triggers the update.

The tolerance can stay at 1e-3, the value the neighbouring checks use, since the coordinates are at most a few hundred pixels and the factors are simple. The existing checks keep their expectations, and no production code has to change. The comment at the top of the tests should also say what a local point is measured from, because the new literals depend on it.

@@ -3,7 +3,9 @@
  * how canvas groups combine on the way down to a leaf. The layout tests build a hierarchy with the
  * fixture's helpers, write fields directly and then read screenRect(), mostly with no layout call
  * in between, so reading a rectangle has to bring it up to date first. One test calls UpdateLayout
- * itself because it looks at the Transform. Screen y grows upwards from the bottom edge.
+ * itself because it looks at the Transform. Screen y grows upwards from the bottom edge. Local
+ * points are counted in a rectangle's own units from its pivot; the tests convert them to the
+ * screen and back.
  */
 #include <cmath>
 
@@ -51,6 +53,25 @@
 
 using RectLayout = UiFixture;
 
+// Checks the point conversions of a rectangle against its screenRect(): the corners of rect(), which
+// are relative to the pivot, must land on the corners of screenRect() and come back from there.
+// `scale` is the expected number of screen pixels per own unit along x and y.
+void ExpectPointConversions(const RectTransform& rt, Vector2 scale) {
+    EXPECT_NEAR(rt.screenScale().x, scale.x, 1e-3f);
+    EXPECT_NEAR(rt.screenScale().y, scale.y, 1e-3f);
+    const UiRect own = rt.rect();
+    const UiRect screen = rt.screenRect();
+    const Vector2 corners[][2] = {{own.min(), screen.min()}, {own.max(), screen.max()}};
+    for (const auto& [local, pixel] : corners) {
+        const Vector2 toScreen = rt.LocalToScreen(local);
+        EXPECT_NEAR(toScreen.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(toScreen.y, pixel.y, 1e-3f);
+        const Vector2 toLocal = rt.ScreenToLocal(pixel);
+        EXPECT_NEAR(toLocal.x, local.x, 1e-3f);
+        EXPECT_NEAR(toLocal.y, local.y, 1e-3f);
+    }
+}
+
 TEST_F(RectLayout, AnchorsPivotAndSizeGiveTheScreenRectangle) {
     Canvas& canvas = MakeCanvas();
     ExpectRect(canvas.GetComponent<RectTransform>()->screenRect(), 0, 0, 800, 600);
@@ -76,6 +97,13 @@
     child.pivot = {0.5f, 0.5f};
     child.sizeDelta = {-20, -20}; // inset by 10 on each side
     ExpectRect(child.screenRect(), 10, 570, 780, 20);
+
+    // The own point (0, 0) is the pivot, not a corner: 400 + 10 = 410 and 300 - 20 = 280.
+    EXPECT_NEAR(centred.LocalToScreen({0, 0}).x, 410, 1e-3f);
+    EXPECT_NEAR(centred.LocalToScreen({0, 0}).y, 280, 1e-3f);
+    ExpectPointConversions(centred, {1, 1});
+    ExpectPointConversions(topBar, {1, 1});
+    ExpectPointConversions(child, {1, 1});
 }
 
 TEST_F(RectLayout, CanvasScalerShrinksCanvasUnitsToTheScreen) {
@@ -91,6 +119,30 @@
     RectTransform& box = MakeRect(canvas, {100, 100}, {50, 50});
     ExpectRect(box.screenRect(), 200, 200, 100, 100);
     EXPECT_NEAR(box.ScreenToLocal({250, 250}).x, 25, 1e-3f);
+    ExpectPointConversions(box, {2, 2});
+}
+
+TEST_F(RectLayout, PointsConvertAboutThePivotWithAScaleForEachAxis) {
+    Canvas& canvas = MakeCanvas();
+    canvas.gameObject().AddComponent<CanvasScaler>().scaleFactor = 2;
+    RectTransform& panel = MakeRect(canvas, {100, 100}, {80, 40});
+    panel.pivot = {0.5f, 0.25f};
+    panel.transform().SetLocalScale({1.5f, 0.25f, 1});
+    // The pivot is at pixel 200, 200 and a unit covers 2 * 1.5 = 3 pixels along x and 2 * 0.25 =
+    // 0.5 along y: the left edge is 200 - 40 * 3 = 80 and the bottom 200 - 10 * 0.5 = 195.
+    ExpectRect(panel.screenRect(), 80, 195, 240, 20);
+    ExpectPointConversions(panel, {3, 0.5f});
+    const Vector2 screen = panel.LocalToScreen({10, 10});
+    EXPECT_NEAR(screen.x, 230, 1e-3f);
+    EXPECT_NEAR(screen.y, 205, 1e-3f);
+    const Vector2 local = panel.ScreenToLocal({230, 205});
+    EXPECT_NEAR(local.x, 10, 1e-3f);
+    EXPECT_NEAR(local.y, 10, 1e-3f);
+
+    // The child is placed from the panel's lower left corner and takes over both scales.
+    RectTransform& child = MakeRect(panel, {20, 0}, {20, 20});
+    ExpectRect(child.screenRect(), 140, 195, 60, 10);
+    ExpectPointConversions(child, {3, 0.5f});
 }
 
 TEST_F(RectLayout, LayoutDrivesTheTransformAndAdoptsDirectMoves) {
@@ -126,6 +178,7 @@
     // 100 and the child's 300x100 shrinks to 150x50.
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(child.screenRect(), 100, 100, 150, 50);
+    ExpectPointConversions(child, {0.5f, 0.5f});
     panel.transform().SetLocalScale({1, 1, 1});
 
     UiSystem::Of(World::Current()).SetScreenSize({1600, 1200});
@@ -142,6 +195,7 @@
     ExpectRect(centred.screenRect(), 300, 200, 200, 200);
     scaler.SetEnabled(false);
     ExpectRect(centred.screenRect(), 350, 250, 100, 100);
+    ExpectPointConversions(centred, {1, 1});
 
     // Moved under another parent, and that parent removed.
     RectTransform& other = MakeRect(canvas, {400, 0}, {50, 50});
